When a case in the SQL macro table test fails, the message gives at most the arguments, not which macro was looked up or for which kind of run. The system macro checks compare raw QString values. Make these failures identify the lookup and show readable text.

The loop attaches `c.arguments.join(u' ')` to three of its four expectations, and the check that a failed lookup leaves `value` at "unchanged" carries no message at all. The arguments are only part of the input, because `GetSQLMacroValue` also receives `c.name` and `c.commandLineRun`. Two cases that look up different names with the same argument list therefore produce the same message, and since every case runs through the same source lines, the line number does not separate them either.

I want the description in one place, so I put a `SCOPED_TRACE` at the top of the loop body instead of extending each streamed message. It covers all four expectations, including the one that has no message today, and it ends with the iteration, so it cannot leak into the next case. Suppose cases for `b` and `c` both use the argument `/sqlmacronames=b%#%c` and both fail `EXPECT_TRUE(found)`. At present each reports only that argument. With the trace, one reads "b in a command-line run: /sqlmacronames=b%#%c" and the other starts with "c". A case with `commandLineRun` false reads "outside a command-line run" instead.

The second weakness is how values are printed. The "unchanged" check and the system macro checks hand `QString` objects to `EXPECT_EQ`, and GoogleTest probably prints those as a sequence of raw character objects, as it has no knowledge of Qt's text type. The found branch already compares `value.toStdString()`, so I follow that form. If `SYSTEM_MONTH` gave "03" in March, the failure would then show "03" against "3" as plain text.

The expectations themselves stay equally strict. The expected dates and numbers are plain ASCII, so converting both sides to `std::string` accepts the same values as before. For the SQLite date I build the quoted literal directly as a `std::string`, which avoids converting a concatenated Qt expression. No new test is needed, since only what a failure reports is different.

@@ -66,17 +66,21 @@
     // lookup ends as not found.
     SetUnattendedMode(true);
     for (const auto& c : cases) {
+        // Cases can share their arguments, so a failure names the macro and the kind of run too.
+        SCOPED_TRACE(std::string(c.name) +
+                     (c.commandLineRun ? " in a command-line run: " : " outside a command-line run: ") +
+                     c.arguments.join(u' ').toStdString());
         // The marker text shows that a failed lookup leaves the caller's value alone.
         QString value = QStringLiteral("unchanged");
         const bool found = GetSQLMacroValue(ddSQLite, QString::fromLatin1(c.name), value, c.arguments, c.commandLineRun);
         // An empty string is a non-null pointer, so a macro found with an empty value is kept
         // apart from one not found.
         if (c.value) {
-            EXPECT_TRUE(found) << c.arguments.join(u' ').toStdString();
-            EXPECT_EQ(value.toStdString(), c.value) << c.arguments.join(u' ').toStdString();
+            EXPECT_TRUE(found);
+            EXPECT_EQ(value.toStdString(), c.value);
         } else {
-            EXPECT_FALSE(found) << c.arguments.join(u' ').toStdString();
-            EXPECT_EQ(value, QStringLiteral("unchanged"));
+            EXPECT_FALSE(found);
+            EXPECT_EQ(value.toStdString(), "unchanged");
         }
     }
     SetUnattendedMode(false);
@@ -89,17 +93,18 @@
     ASSERT_TRUE(GetSQLMacroValue(ddSQLite, QStringLiteral("SYSTEM_YEAR"), value, {}, false));
     // Year, month and day are bare numbers without quotes or padding, so the third month is 3 and
     // not 03.
-    EXPECT_EQ(value, QString::number(today.year()));
+    EXPECT_EQ(value.toStdString(), QString::number(today.year()).toStdString());
     ASSERT_TRUE(GetSQLMacroValue(ddSQLite, QStringLiteral("SYSTEM_MONTH"), value, {}, false));
-    EXPECT_EQ(value, QString::number(today.month()));
+    EXPECT_EQ(value.toStdString(), QString::number(today.month()).toStdString());
     ASSERT_TRUE(GetSQLMacroValue(ddSQLite, QStringLiteral("SYSTEM_DAY"), value, {}, false));
-    EXPECT_EQ(value, QString::number(today.day()));
+    EXPECT_EQ(value.toStdString(), QString::number(today.day()).toStdString());
     ASSERT_TRUE(GetSQLMacroValue(ddPGSQL, QStringLiteral("SYSTEM_DATE"), value, {}, false));
     // The two patterns differ in case on purpose: Qt reads MM as the month and mm as minutes,
     // while in the database's to_date pattern mm is the month.
-    EXPECT_EQ(value, QStringLiteral("to_date('%1', 'dd/mm/yyyy')").arg(today.toString(QStringLiteral("dd/MM/yyyy"))));
+    EXPECT_EQ(value.toStdString(),
+              "to_date('" + today.toString(QStringLiteral("dd/MM/yyyy")).toStdString() + "', 'dd/mm/yyyy')");
     ASSERT_TRUE(GetSQLMacroValue(ddSQLite, QStringLiteral("SYSTEM_DATE"), value, {}, false));
-    EXPECT_EQ(value, QLatin1Char('\'') + today.toString(Qt::ISODate) + QLatin1Char('\''));
+    EXPECT_EQ(value.toStdString(), "'" + today.toString(Qt::ISODate).toStdString() + "'");
     ASSERT_TRUE(GetSQLMacroValue(ddFB, QStringLiteral("SYSTEM_TIME"), value, {}, false));
     // The clock moves between the call and any comparison, so only the quoted form is checked.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^'\\d\\d:\\d\\d:\\d\\d'$")).match(value).hasMatch()) << value.toStdString();
